The tests for `drawVerticalLine` and `drawOpaqueImageRect` only compare two canvases with each other, so a case passes when both calls wrongly draw nothing. Many cases do draw nothing once the viewport is set, and no column lies right at a viewport edge. The gradient also starts with a black pixel, on which a Shade blend is invisible. Each case should also verify that the draw changed as many pixels as clipping leaves. Inputs at the viewport's edges should be covered, and a single blend should be visible on every gradient pixel in all four modes.

Both tests paint the same gradient on two canvases, issue the general call on one and the specialised call on the other, and require equal back buffers. That proves agreement, but not that anything was drawn. If both calls clip a case away by mistake, both canvases still hold the bare gradient and `EXPECT_EQ` passes. The general call is the reference here, and nothing in these tests checks the reference itself.

The weakness matters most with the viewport, which covers columns 3 to 22 and rows 4 to 13. Six of the nine columns have no pixel in it: x of 0, 31, -1 and 32 lies outside, and the two spans at x 7 lie wholly above or below the canvas. Four of the eight image placements draw nothing there either. Those cases are legitimate, but the tests do not say which ones are meant to be empty, so a case that should draw and does not looks exactly like one that should not.

The single pixel column `{31, 3, 3}` shows this well. Without a viewport it should change one pixel, and with the viewport it should change none. Under the present check both runs pass whenever the two canvases agree, even if the first run draws nothing. With an expected count of 1 for the canvas and 0 for the viewport, the first run fails as soon as that pixel is lost.

The gradient has a flaw of its own. At (0, 0) it paints red 0, green 0 and blue 0, and `blendShade` multiplies the destination by the tinted source, so black stays black however often it is blended. The column `{0, -10, 40}` crosses that pixel in Shade mode, where a missing or doubled blend cannot be seen. This contradicts the comment above `paintGradient`, and it would also make a count of changed pixels come out as 23 instead of 24 for that column.

Starting green at 20 is enough to repair it. Green then runs from 20 to 181 over the 24 rows and never reaches 0. With the drawing colour's green of 100, one Shade blend takes the corner's green from 20 to 8, and a second one would take it to 3, so both mistakes become visible. The pixels still all differ, because red alone distinguishes the 32 columns and green alone distinguishes the 24 rows.

The count relies on every blend changing its pixel, so I check the other modes as well. Mask writes green 100, which no row of the gradient has. Light adds at least 10 to a green that is at most 181. Alpha at 0.1 could round away only if all three channels were within about 5 of the colour. Red is that close only at x 22 and green only at y 11 and 12, and blue is 165 or 170 there against the colour's 50. For the image test, every picture pixel has blue 7, a value the gradient's blue never takes.

I put the expected counts in the tables as literals, one for the bare canvas and one for the viewport. Computing them in the test from the coordinates would be shorter in the tables, but it would repeat the clipping arithmetic under test and could share its mistakes. Comparing each pixel against `blendPixel` is another option, but it would duplicate the comparison with `drawLine`. A count compared with an untouched gradient fills precisely the gap that equality leaves, and the `pixel` accessor of `Graphics` is meant for tests.

The counts follow from the documented rules: the end pixel is included, and the source rectangle is clipped to the frame and then to the viewport. The column from row 2 to row 20 covers 19 pixels on the canvas and 10 in the viewport. The placement with source corner (-4, -3) and size 10 × 10 loses four columns and three rows, so 6 × 7 pixels remain. They begin at (6, 5), which is inside the viewport, so the count is 42 both times. For frame 2 of the two-frame picture I expect 0; this assumes `drawImageRect` rejects a missing frame, which it probably does through `hasFrame`.

The viewport's edges need inputs of their own, since the present columns just off a side are off the canvas, not off the viewport. I want columns at x 2 and 23, spans ending at row 3 and starting at row 14, single pixels in two opposite viewport corners, and a reversed span that fits rows 4 to 13 exactly. For images, one placement should overlap the viewport in a single pixel, and two should stop right beside it. These draw on the bare canvas too, so each contributes a second, different count.

The equality checks stay as they are, because they alone prove that the colours match. The descriptive text should serve both checks of a case, so I move it unchanged into a `SCOPED_TRACE`, which attaches it to whichever check fails. The opening comment and the comments on the tables must also mention the counts and the viewport edges, otherwise they would describe only half of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks two specialised drawing calls against the general ones on identical canvases:
  * drawVerticalLine against drawLine with equal x, and drawOpaqueImageRect against drawImageRect in
  * Mask mode with a white colour. Both canvases get the same gradient, viewport and drawing state.
- * Their back buffers must match exactly across reversed, off-canvas and clipped inputs.
+ * Their back buffers must match exactly across reversed, off-canvas and clipped inputs, and each
+ * draw must change as many pixels as clipping leaves: two untouched canvases match as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,44 @@
 
 namespace {
 
-// A canvas whose every pixel differs, so a misplaced or doubled blend shows.
+// A canvas whose every pixel differs, so a misplaced or doubled blend shows. Green starts at 20
+// and never reaches 0, since Shade would leave a black pixel as it is.
 void paintGradient(gfx::Graphics& g) {
   // In Mask mode, 1 × 1 rects write each colour as given and opaque.
   g.setBlend(gfx::Blend::Mask);
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x) {
-      g.setColor(x * 9 % 256, y * 7 % 256, (x + y) * 5 % 256);
+      g.setColor(x * 9 % 256, (20 + y * 7) % 256, (x + y) * 5 % 256);
       g.drawRect(x, y, 1, 1);
     }
 }
 
+// How many pixels differ between two canvases of the same size.
+int changedPixels(const gfx::Graphics& before, const gfx::Graphics& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 struct Column {
   int x, y0, y1;
+  int drawn, drawnInViewport;  // pixels left after clipping to the canvas, to the viewport
 };
 
 TEST(VerticalLine, SamePixelsAsTheSteppedLineInEveryModeAndClip) {
   // The columns include reversed ends, a single pixel, x just off each side, spans wholly above or
-  // below, and ends far beyond the canvas that clipping must cut down.
-  const Column columns[] = {{5, 2, 20},  {5, 20, 2},  {0, -10, 40}, {31, 3, 3},   {-1, 0, 10},
-                            {32, 0, 10}, {7, -9, -1}, {7, 24, 90},  {12, -2000000000, 2000000000}};
+  // below, and ends far beyond the canvas that clipping must cut down. The last seven lie at the
+  // viewport's edges: two corner pixels, an exact fit, and one just off each side.
+  const Column columns[] = {{5, 2, 20, 19, 10},  {5, 20, 2, 19, 10}, {0, -10, 40, 24, 0},
+                            {31, 3, 3, 1, 0},    {-1, 0, 10, 0, 0},  {32, 0, 10, 0, 0},
+                            {7, -9, -1, 0, 0},   {7, 24, 90, 0, 0},  {12, -2000000000, 2000000000, 24, 10},
+                            {3, 4, 4, 1, 1},     {22, 13, 13, 1, 1}, {7, 13, 4, 10, 10},
+                            {2, 0, 10, 11, 0},   {23, 0, 10, 11, 0}, {7, 0, 3, 4, 0},
+                            {7, 14, 20, 7, 0}};
+  gfx::Graphics untouched(32, 24);
+  paintGradient(untouched);
   const gfx::Blend modes[] = {gfx::Blend::Mask, gfx::Blend::Alpha, gfx::Blend::Light, gfx::Blend::Shade};
   for (gfx::Blend mode : modes) {
     for (float alpha : {1.0f, 0.7f, 0.1f}) {
@@ -48,9 +67,11 @@
           }
           stepped.drawLine(c.x, c.y0, c.x, c.y1);
           column.drawVerticalLine(c.x, c.y0, c.y1);
-          EXPECT_EQ(stepped.backBuffer(), column.backBuffer())
-              << "mode " << static_cast<int>(mode) << " alpha " << alpha << " column " << c.x << "," << c.y0 << ","
-              << c.y1 << (viewport ? " in a viewport" : "");
+          SCOPED_TRACE(testing::Message()
+                       << "mode " << static_cast<int>(mode) << " alpha " << alpha << " column " << c.x << "," << c.y0
+                       << "," << c.y1 << (viewport ? " in a viewport" : ""));
+          EXPECT_EQ(stepped.backBuffer(), column.backBuffer());
+          EXPECT_EQ(changedPixels(untouched, column), viewport ? c.drawnInViewport : c.drawn);
         }
       }
     }
@@ -63,12 +84,19 @@
     for (int i = 0; i < 20 * 12; ++i) picture.frame(f)[i] = gfx::argb(255, i % 256, (i * 3 + f * 50) % 256, 7);
   struct Placement {
     int x, y, sx, sy, sw, sh, frame;
+    int drawn, drawnInViewport;  // as in Column
   };
   // The placements include ones partly or wholly off the canvas, sources larger than or starting
-  // before the image, frame 2 of a two-frame image, and a zero-width source.
-  const Placement placements[] = {{3, 4, 0, 0, 20, 12, 0},  {-5, -3, 0, 0, 20, 12, 1}, {25, 15, 0, 0, 20, 12, 0},
-                                  {2, 2, 4, 3, 30, 30, 1},  {2, 2, -4, -3, 10, 10, 0}, {40, 2, 0, 0, 20, 12, 0},
-                                  {2, 2, 0, 0, 20, 12, 2},  {0, 0, 0, 0, 0, 5, 0}};
+  // before the image, frame 2 of a two-frame image, and a zero-width source. The last three share
+  // one corner pixel with the viewport, or end just right of it or just above and left of it.
+  const Placement placements[] = {
+      {3, 4, 0, 0, 20, 12, 0, 240, 200},  {-5, -3, 0, 0, 20, 12, 1, 135, 60}, {25, 15, 0, 0, 20, 12, 0, 63, 0},
+      {2, 2, 4, 3, 30, 30, 1, 144, 105},  {2, 2, -4, -3, 10, 10, 0, 42, 42},  {40, 2, 0, 0, 20, 12, 0, 0, 0},
+      {2, 2, 0, 0, 20, 12, 2, 0, 0},      {0, 0, 0, 0, 0, 5, 0, 0, 0},        {22, 13, 0, 0, 20, 12, 0, 110, 1},
+      {23, 4, 0, 0, 20, 12, 0, 108, 0},   {-17, -8, 0, 0, 20, 12, 1, 12, 0}};
+  // The picture's blue is always 7, which the gradient's never is, so every copied pixel counts.
+  gfx::Graphics untouched(32, 24);
+  paintGradient(untouched);
   for (bool viewport : {false, true}) {
     for (const Placement& p : placements) {
       gfx::Graphics masked(32, 24), copied(32, 24);
@@ -82,9 +110,10 @@
       }
       masked.drawImageRect(picture, p.x, p.y, p.sx, p.sy, p.sw, p.sh, p.frame);
       copied.drawOpaqueImageRect(picture, p.x, p.y, p.sx, p.sy, p.sw, p.sh, p.frame);
-      EXPECT_EQ(masked.backBuffer(), copied.backBuffer())
-          << p.x << "," << p.y << " source " << p.sx << "," << p.sy << "," << p.sw << "," << p.sh << " frame " << p.frame
-          << (viewport ? " in a viewport" : "");
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " source " << p.sx << "," << p.sy << "," << p.sw << ","
+                                      << p.sh << " frame " << p.frame << (viewport ? " in a viewport" : ""));
+      EXPECT_EQ(masked.backBuffer(), copied.backBuffer());
+      EXPECT_EQ(changedPixels(untouched, copied), viewport ? p.drawnInViewport : p.drawn);
     }
   }
 }
